The two-process tests on the shared PostgreSQL store mostly check one direction: the first process acts and the second must know of it. Presence is the opposite, sent on the second and seen on the first. A server that hears announcements but fails to make its own, or the reverse, could pass them. Cover the missing direction for replayed requests, ended sessions, changes with their notices and withdrawn rights, presence (relayed, shown to a newcomer, and leaving), and assistant jobs. The checks that exist today must stay as strict as they are.

Two App objects stand for two server processes on one store, and what one of them learns the other must know. That promise has no preferred side, but the checks do. In the replay test, `app` answers the sealed request with 200 and `second` refuses it with 409. In the session test, the sign-out goes to `app` and `second` is asked afterwards. In the live test, the sockets sit on the second process and the revisions are made on the first.

The presence test leans the other way: `b`, on the second process, sends, and `a`, on the first, receives. The assistant test starts its job on the first process and polls the second. In each of these tests one App only speaks and the other only hears, for the subject under test. A fault that depends on the role would go unnoticed if it showed only when the roles are swapped.

Such a fault is plausible because the two Apps do not have the same past. The fixture's `signIn` opens sessions through `app`, and `upload` goes to `app` unless a request is directed elsewhere. The first process therefore tends to know a session or a project before anything happens to it, while the second probably meets it first through the store. An App that already holds something in memory and must learn that another process changed it is a case of its own, and that is the case the present direction reaches least.

I keep every existing check and add its mirror image, instead of swapping the sides of the present tests. Swapping would only move the gap. I also decide against a parameterised suite for both directions: it would change the names under which the present tests run, and several of them need only a few more statements.

For replays, the mirror needs a second sealed request, because the first one's nonce is already spent on both sides. With the present statements, one request gives 200 on `app` and then 409 on `second`. The new request, called `back`, must give 200 on `second` and then 409 on `app`. If the second process failed to record its nonces in the store, the present pair would still hold, but the last answer would be 200 and the new check would fail.

For sessions, the member `other` is already signed out when the mirror starts, so it needs a new session. `signIn` reuses an existing member with the same address, so calling it again gives another session of the same person. I ask the first process for `/auth/me` with it before the sign-out, so that this process has certainly used the session. Then the sign-out goes to `second`, and `app` must answer `AUTH_REQUIRED`. The comment about the owner's session speaks of both processes while only the second is asked, so I add the same question to the first.

The live test is long, and copying it whole would leave two bodies to keep in step. Its steps move into a fixture member, `expectHeardFrom`, which takes the App that acts. The present test calls it with `*app` and keeps its name, and a new test calls it with `*second`. I prefer two tests to a loop inside one, because each test gets a new fixture and with it a fresh store. No project, notice or socket of one direction can then influence the other, and the test name says which direction failed.

Choosing the listening side comes down to the port. `serve` sets `port` to the first process's port, and `serveSecond` returns its own without touching that member. So when `from` is the first App, `port` takes the value of the second, and otherwise it stays. Setting `port` back after the sockets are open is unnecessary there: this fixture's `deliver` hands requests straight to an App, and nothing in the body opens a socket later.

Inside that body, the edits, the notice and the withdrawn share must all go through `from`. If even one stayed on `app`, the mirrored test would quietly exercise a process telling its own sockets. The expected values do not depend on the direction: three bodies on a fresh project give revisions 2, 3 and 4, each naming the owner's member id, then the notice arrives, and then the socket closes with `rightsChanged`. The notice's title now says that it comes from the other process, since the first is no longer always the sender.

For presence, both messages of the present loop are worth sending back, because the first is small enough to travel with its announcement and the second has a selection too long for that. Each probably takes its own path on the receiving side. After `a` has seen what `b` sent, `a` sends the same message and `b` must receive it. The expected object differs only in `id`, which is now the one under which `b` knows the owner, held in `aSeenByB`.

A newcomer on the second process should also be welcomed with what the owner shows on the first. Here the helper `peerSeen` is not precise enough: it searches by member id, and the newcomer `c` belongs to the owner too, so its leave may still be on the way when the next socket opens. I look for the peer's own id in the welcome of `d` instead. By then `b` has received the long selection, so the second process knows it, and the welcome must hold it. Were the peer absent, the value would stay null and the comparison with `many` would fail.

Keeping `d` open also gives a witness for the last step. Today only `a` sees somebody leave. Once it has seen `b` go, `a` closes as well, and `d` must hear the leave with the owner's peer id. The leaves of `c` and `b` may reach `d` before that one, so it needs the same loop that skips other ids. `d` belongs to `other`, but it joins only after the lookup that finds `b` by member, so it cannot be mistaken for `b`.

The assistant gets a separate test rather than a second job in the present one, since a member's next job right after the last might meet rules about running jobs that have nothing to do with this subject. The new test points `port` at `secondPort` while starting the job and at the first process while following it. The provider double streams the same pieces, so `expectWhole` demands the same whole reply. Both processes must still answer `NOT_FOUND` to the other member.

What remains to be checked is the server itself, since these checks rest on both Apps being built from the same options and behaving alike in either role. Nothing in the interface of App distinguishes a first process from a second: each has its own listener and its own name among the processes, and skips only what it announced itself. The tests stay limited to PostgreSQL, because the fixtures skip in `SetUp` on the embedded store and the new bodies use `second` only after that.

@@ -49,6 +49,9 @@
     secondServing = std::thread([this] { secondServed->run(); });
     return at;
   }
+
+  // What is done on `from` reaches the sockets of the process that is not `from`.
+  void expectHeardFrom(server::App& from);
 
   // Bodies that move one table of the sample project, each numbered by its client.
   std::vector<std::string> moves(const std::string& projectId, const std::string& client, int count) {
@@ -76,6 +79,10 @@
   const SealedRequest req = sealedRequest(owner.token, owner.key, verb::get, "/auth/me", now);
   EXPECT_EQ(app->handle(req.http).result_int(), 200);
   EXPECT_EQ(second->handle(req.http).result_int(), 409);
+  // The other way round, with a request of its own.
+  const SealedRequest back = sealedRequest(owner.token, owner.key, verb::get, "/auth/me", now);
+  EXPECT_EQ(second->handle(back.http).result_int(), 200);
+  EXPECT_EQ(app->handle(back.http).result_int(), 409);
   // A fresh request is answered there as here.
   EXPECT_TRUE(sendTo(*second, owner, verb::get, "/auth/me").ok());
 }
@@ -101,7 +108,13 @@
   EXPECT_TRUE(sendTo(*second, other, verb::get, "/auth/me").ok());
   EXPECT_TRUE(sendTo(*app, other, verb::post, "/auth/logout", "{}").ok());
   EXPECT_EQ(sendTo(*second, other, verb::get, "/auth/me").code, "AUTH_REQUIRED");
+  // The other way round, with a new session of the same member that the first process has used.
+  const Caller again = signIn("other@example.com", "Other");
+  EXPECT_TRUE(sendTo(*app, again, verb::get, "/auth/me").ok());
+  EXPECT_TRUE(sendTo(*second, again, verb::post, "/auth/logout", "{}").ok());
+  EXPECT_EQ(sendTo(*app, again, verb::get, "/auth/me").code, "AUTH_REQUIRED");
   // The owner's session goes on on both.
+  EXPECT_TRUE(sendTo(*app, owner, verb::get, "/auth/me").ok());
   EXPECT_TRUE(sendTo(*second, owner, verb::get, "/auth/me").ok());
 }
 
@@ -245,33 +258,40 @@
   EXPECT_EQ(again.data.at("revision"), here.front());
 }
 
-TEST_F(SharedStore, ChangesAndNoticesOfOneProcessReachTheSocketsOfTheOther) {
+void SharedStore::expectHeardFrom(server::App& from) {
   const std::string id = sharedProject(true);
   serve();
-  const unsigned short first = port;
-  // Sockets on the second process; the edits go to the first.
-  port = serveSecond();
+  const unsigned short secondPort = serveSecond();
+  // Sockets on the one process (`port` is the first's so far); the edits go to the other.
+  if (&from == app.get()) port = secondPort;
   auto watcher = live(other, id);
   auto bell = notices(other);
-  port = first;
   ASSERT_TRUE(watcher->next("welcome"));
   ASSERT_TRUE(bell->next("welcome"));
   const std::vector<std::string> bodies = moves(id, "c9", 3);
-  for (const std::string& body : bodies) ASSERT_TRUE(sendTo(*app, owner, verb::post, "/projects/" + id + "/ops", body).ok());
+  for (const std::string& body : bodies) ASSERT_TRUE(sendTo(from, owner, verb::post, "/projects/" + id + "/ops", body).ok());
   for (std::int64_t revision = 2; revision <= 4; ++revision) {
     const auto change = watcher->next("change");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->at("revision"), revision);
     EXPECT_EQ(change->at("by"), owner.member.id);
   }
-  app->notices().post(other.member.id, {"from the first process", id, json::object()});
+  from.notices().post(other.member.id, {"from the other process", id, json::object()});
   const auto notice = bell->next("notice");
   ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->at("notice").at("title"), "from the first process");
-  // Rights taken away on the first process close the socket on the second.
-  app->db().prepare("DELETE FROM shares WHERE project_id = ? AND member_id = ?").bind(1, id).bind(2, other.member.id).run();
-  app->rightsChanged(id);
+  EXPECT_EQ(notice->at("notice").at("title"), "from the other process");
+  // Rights taken away on the one process close the socket on the other.
+  from.db().prepare("DELETE FROM shares WHERE project_id = ? AND member_id = ?").bind(1, id).bind(2, other.member.id).run();
+  from.rightsChanged(id);
   EXPECT_EQ(watcher->closed(), server::CloseCode::rightsChanged);
+}
+
+TEST_F(SharedStore, ChangesAndNoticesOfOneProcessReachTheSocketsOfTheOther) {
+  expectHeardFrom(*app);
+}
+
+TEST_F(SharedStore, ChangesAndNoticesOfTheSecondProcessReachTheSocketsOfTheFirst) {
+  expectHeardFrom(*second);
 }
 
 // The peer of `memberId` as the socket learns of it: in its welcome, or joining after it.
@@ -321,6 +341,12 @@
     json want = message;
     want["id"] = bSeenByA->at("id");
     EXPECT_EQ(*relayed, want) << message.dump().size();
+    // The same shown on the first process reaches the second.
+    a->send(message);
+    const auto back = b->next("presence");
+    ASSERT_TRUE(back) << message.dump().size();
+    want["id"] = aSeenByB->at("id");
+    EXPECT_EQ(*back, want) << message.dump().size();
   }
   // A newcomer on the first process is welcomed with the presence shown on the second.
   auto c = live(owner, id);
@@ -330,14 +356,32 @@
   ASSERT_TRUE(bSeenByC);
   EXPECT_EQ(bSeenByC->at("selection"), many);
   c.reset();
+  // And one on the second with the presence shown on the first. Found by the peer's id: the
+  // newcomer that just left was the owner's too.
+  port = secondPort;
+  auto d = live(other, id);
+  port = first;
+  const auto dWelcome = d->next("welcome");
+  ASSERT_TRUE(dWelcome);
+  json shownByA;
+  for (const json& peer : dWelcome->at("peers"))
+    if (peer.at("id") == aSeenByB->at("id")) shownByA = peer.at("selection");
+  EXPECT_EQ(shownByA, many);
 
   b.reset();
-  // The newcomer's leave may come first.
+  // The first newcomer's leave may come first.
   std::optional<json> leave;
   do leave = a->next("leave");
   while (leave && leave->at("id") != bSeenByA->at("id"));
   ASSERT_TRUE(leave);
   EXPECT_EQ(*leave, (json{{"t", "leave"}, {"id", bSeenByA->at("id")}}));
+
+  // The first process's peer leaves too, and the second process's socket hears of it.
+  a.reset();
+  do leave = d->next("leave");
+  while (leave && leave->at("id") != aSeenByB->at("id"));
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(*leave, (json{{"t", "leave"}, {"id", aSeenByB->at("id")}}));
 }
 
 // A member who sees one diagram, on the second process, gets of the first process's changes what
@@ -452,3 +496,17 @@
   port = first;
   EXPECT_EQ(poll(other, job, 0, 0).code, "NOT_FOUND");
 }
+
+TEST_F(SharedAssistant, AJobStartedOnTheSecondProcessIsFollowedOnTheFirst) {
+  const std::vector<std::string> pieces{"주문 테이블을 ", "만들었습니다 😀", " — Orders", "."};
+  provider.script(ChatProviderDouble::streaming(pieces, 150));
+  const unsigned short first = port;
+  port = secondPort;
+  const std::string job = startJob(owner, "주문 테이블을 만들어 줘");
+  // Every poll reaches the first process.
+  port = first;
+  expectWhole(follow(owner, job), pieces);
+  EXPECT_EQ(poll(other, job, 0, 0).code, "NOT_FOUND");
+  port = secondPort;
+  EXPECT_EQ(poll(other, job, 0, 0).code, "NOT_FOUND");
+}
